drawText only understands ASCII spacing. A space or tab is a place to wrap, and LF or CR ends a line, but any other Unicode spacing character is laid out as an ordinary glyph. Text with em, thin, ideographic or zero-width spaces therefore does not wrap there, and U+0085, U+2028 and U+2029 do not start a new line. Joiners, direction marks, the word joiner and U+FEFF can show up as boxes. Breaking spaces should wrap, those three separators should end a line, and zero-width characters should take no room and leave no ink. No-break spaces must keep words together, and ASCII text must look as it does now.

The loop in drawText turns each decoded character into a TextItem, and its kind decides what the layout may do with it. The loop recognises exactly four characters: LF, CR, space and tab. Everything else falls into the last branch, where it keeps the default Glyph kind, takes the glyph's advance and, if the glyph has ink, takes its ink extent as well. An em space is therefore part of a word, and a line separator is just one more letter.

Two things go wrong as a result. The first is layout: TextLayout breaks at Space items and at Break items, so text separated by U+2003 or U+3000 is one long word, which WordBreak cannot split. The second is appearance: a face without a glyph for U+200B or U+FEFF probably supplies its missing-glyph box. That box has both an advance and ink, so it would be painted and would also pull a centred line off its middle.

Take "alpha", U+2003, "beta" with WordBreak in a box 40 pixels wide, and suppose each letter advances 6 pixels and the em space 12. Today these are ten Glyph items with a total advance of 66, and they form one line that the box clips. With U+2003 as a Space item, "alpha" takes 30 pixels and "beta" takes 24, so each fits on its own line. drawText then returns two line heights instead of one, which is what a caller sizing a box needs.

For hard breaks, take "a", U+2028, "b". At present it makes three Glyph items on one line, and the result is one line height. With a Break item in the middle it makes two lines and returns twice the line height. This holds without WordBreak too, just as LF already breaks in both modes. The CR LF pair has to stay a single break, so the first condition still excludes a CR that is followed by LF, and the next branch still turns that CR into a Space with no advance.

I want the decision to sit where the items are built, because that is where the file already maps characters to kinds. TextLayout works on plain numbers and kinds, and it should stay ignorant of code points. Rewriting the string beforehand, for example turning U+2003 into a plain space, would be shorter, but it would lose the width of the em space. Dropping zero-width characters during decoding would also remove the wrapping opportunity that U+200B exists to give. Three small predicates next to decodeUtf8 keep both pieces of information: whether a line may break at a character, and whether that character takes any room.

U+200B satisfies two of those predicates, and that is deliberate. It is a breaking space, so its item is a Space, and it is zero-width, so its advance is 0 whatever the font says. The joiners, the direction marks, the word joiner and U+FEFF are zero-width only. Their items keep the Glyph kind with no advance and no ink, so they sit inside a word without splitting or widening it.

The set of breaking spaces needs care. The range U+2000 to U+200A contains U+2007, the figure space, which must not break, so it is excluded. U+00A0 and U+202F are also no-break spaces, and they match no predicate, so they still go through the ordinary glyph branch. I leave the soft hyphen alone as well: handling it properly means painting a hyphen only at a wrapped line end and counting its width when the line is fitted, which is a separate piece of work.

Changing the items alone is not enough. The painting loop tests the kind of the item but asks the glyph whether it has ink. A U+FEFF item would be a Glyph with no extent in the layout, yet a missing-glyph box would still be blitted over its neighbours. The loop should therefore ask the item for its ink extent. For an ordinary character this is the same test, because the item receives a non-empty extent exactly when the glyph has ink. Space items never receive an extent, so the separate kind check becomes redundant.

Existing callers should get what they get today. One draws a single word centred, and another draws page text with Center and WordBreak; the latter would change only if its text contained one of these characters, which still has to be checked. ASCII strings reach the same kinds and advances as before, including a lone CR and a CR at the end of the text. Glyphs are still requested for each character, so the indices of glyphs and items stay aligned.

Tests can pin this down through the return value and the pixels. U+2028 between two letters should give two line heights, and CR LF should still give two, not three. In a narrow box, words joined by U+2003 or U+200B should wrap, while the same words joined by U+00A0 or U+2007 should not. Finally, a word with U+FEFF in front should paint exactly the same pixels as the word alone, both centred and left-aligned, since that covers the item and the painting loop together.

@@ -6,6 +6,9 @@
 // file only turns their spans into pixels and keeps the selected objects, and the ellipses' rows
 // per box (EllipseCache), which the wheel asks for again on every tick. Nothing here allocates
 // after the first figure: the wheel draws on the clock thread.
+//
+// Text is broken into lines by TextLayout, which knows no characters: drawText tells it which ones
+// are spaces to break at, which end a line and which take no room.
 #include "platform/raster/Painter.h"
 
 #include "platform/raster/EllipseCache.h"
@@ -190,6 +193,46 @@
         i += std::size_t(extra) + 1;
     }
     return out;
+}
+
+// The characters that end a line: LF, CR, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces a line may be broken at. The no-break spaces (U+00A0, U+2007, U+202F) are not among
+// them: they are laid out like letters and hold their words together.
+bool isBreakingSpace(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space, without the figure space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// The characters that take no room and leave no ink, whatever glyph the face has for them.
+bool isZeroWidth(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 inline uint32_t blend(uint32_t under, uint32_t over, uint32_t coverage)
@@ -413,14 +456,14 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
         TextItem& item = items[i];
-        if (c == U'\n' || (c == U'\r' && (i + 1 == chars.size() || chars[i + 1] != U'\n'))) {
+        if (isLineBreak(c) && !(c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n')) {
             item.kind = TextItem::Kind::Break;
         } else if (c == U'\r') {
             item.kind = TextItem::Kind::Space; // the first half of a CR LF pair
-        } else if (c == U' ' || c == U'\t') {
+        } else if (isBreakingSpace(c)) {
             item.kind = TextItem::Kind::Space;
-            item.advance = glyphs[i]->advance;
-        } else {
+            item.advance = isZeroWidth(c) ? 0 : glyphs[i]->advance;
+        } else if (!isZeroWidth(c)) {
             item.advance = glyphs[i]->advance;
             if (glyphs[i]->hasInk()) {
                 item.inkLeft = glyphs[i]->left;
@@ -461,7 +504,8 @@
         int64_t pen = origin;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             Glyph const& glyph = *glyphs[i];
-            if (items[i].kind == TextItem::Kind::Glyph && glyph.hasInk())
+            // The item decides, not the glyph: a zero-width character may have a glyph with ink.
+            if (items[i].inkLeft < items[i].inkRight)
                 blit(m_target, glyph, pen + glyph.left, baseline - glyph.top, textPixel, clip);
             pen += items[i].advance;
         }
